Pressing Ctrl+C or Ctrl+Break, or closing the console window, kills the simulator on the spot. No STORAGE file is written, and the phones stay in the device table, where the main window's Refresh can still find them. These ways of stopping should do what Enter does: unlist the phones, end them and write their storage, as far as the system leaves time after a window is closed. A second Ctrl+C or Ctrl+Break should still quit at once. A run that fails while starting should also end the phones already started. Please mention the ways to stop in the usage text.

The orderly way out of RunPhones sits entirely after its supervising loop. Once the loop ends, devices.reset() takes the phones out of the device table, each phone gets End(), its errors go to standard error, and its storage goes to the file the user named. The loop ends only when g_stop is set or the time is up, and g_stop is set only from the standard input side, as its comment says.

Nothing in that arrangement covers the console's own events. Without a handler of its own, the process gets the system's default handling of Ctrl+C, Ctrl+Break and the closing of the window, which is to end the process. No code after the loop runs, and neither do the destructors of RunPhones' locals. For a program that is meant to be run by hand, Ctrl+C is probably the first key many people reach for, so this is the most likely way to lose an hour of flashing.

Take a run with the arguments silent=a.bin and fastboot=b.bin. Today, after "ready", Enter writes a.bin and b.bin and the process returns 0 if both writes succeed. Ctrl+C at the same moment writes neither file, leaves both phones listed in the table, and gives the process the system's control-C exit status. With the handler in place, Ctrl+C sets the same event that Enter sets, so both files are written, the table is cleaned and the exit code is 0.

The natural solution is therefore to feed the existing event rather than to build a second shutdown path. The console handler runs on a thread that the system creates, so doing the teardown there would race with the main thread calling Supervise() on the same phones. Setting g_stop and letting the main thread leave its loop keeps all phone calls where they are now.

Closing the window needs different treatment from Ctrl+C. For Ctrl+C and Ctrl+Break the handler can return TRUE, and the process carries on. For a close event the system ends the process as soon as the handler returns, whatever it returns. So the handler sets the event and then sleeps, which leaves the main thread free to finish; when main returns, the process exits and the sleeping thread goes with it. The system allows only a few seconds for this, so a large storage may still be cut short, and the comment at the top has to say that rather than promise too much.

Swallowing Ctrl+C completely would create a new annoyance, because a phone whose End() hangs could then not be interrupted from the keyboard. I let the first Ctrl+C or Ctrl+Break ask for the orderly stop, and make a second one return FALSE, which passes it on to the default handling. This needs a separate atomic flag. Testing g_stop instead would be wrong, because Enter or the input thread may already have set it, and then a single Ctrl+C would count as the second.

The input thread may also react to Ctrl+C, since a console read can return early when the key is pressed, and WatchInput would then set g_stop as well. That is harmless: it is a manual-reset event, so setting it twice has the same effect as setting it once.

The timing of the setup matters too. At present g_stop is created after "ready" has been printed, so a handler installed beside it would miss everything that happens while phones start and get listed. I create the event and install the handler before the first phone is made. If Ctrl+C arrives during the start, the remaining phones still start and are announced, and then the first wait in the loop returns immediately and the normal finish follows. The thread that reads standard input still starts after "ready", so a line sent early takes effect when it does today.

The early returns have a related gap. If the second phone's Begin() fails, or a Set() on the table fails, RunPhones returns 1 without calling End() on the phones that already run. Their destructors probably clean up, but CPhone promises nothing of the kind: its own destructor is defaulted, and End() is the stated way to stop a phone. Adding a loop before each return would give me three copies of the teardown, and the next early return would forget it again.

So I want one owner for the phones and the table entries, whose destructor unlists the phones and ends those that have not ended yet. CScopeGuard could hold the same cleanup, but the finish would then have to dismiss it or share a counter with it. A small class, CPhoneRun, which holds the phones, the table and the number of phones already ended, is easier to follow, and the listing, the supervising loop and the finish fit in it naturally.

With silent=a.bin followed by a phone whose Begin() returns false, the present lines print the "cannot start" message and return 1 with the first phone never told to end. Under the new arrangement the message and the 1 are the same, but the destructor calls End() on the silent phone on the way out. I do not write a.bin in that case, because a run that never became ready does not write storage today and a failed start should not overwrite a file from an earlier run.

The normal finish should keep its order. Each phone is ended, its errors are printed and its storage is written before the next phone is touched. Ending all the phones first would look tidier, but one hanging End() would then cost the storage of the phones before it, and that matters more now that a closed window puts a time limit on the work. The counter advances just before each End(), so no phone is ended twice when the destructor runs afterwards.

For callers that use standard input or --seconds, the output lines, the time limit and the exit codes stay as they are. What they can notice is the exit code after a Ctrl+C, which becomes that of the normal finish, and one more line of usage text on standard error. The fastboot tool branch never installs the handler, so Ctrl+C still ends that tool at once.

A test should start the program in its own process group with --no-table and a silent phone, wait for "ready", send Ctrl+Break, and expect exit code 0 and a storage file. A second one should use a private table file and check that the phone is gone from it after the same stop. The closing of a window and the second Ctrl+C depend on timing, so I would check those by hand.

@@ -21,8 +21,12 @@
 // the program runs, so the main window's Refresh finds them; --no-table
 // leaves the table to the caller. One line per phone goes to standard output
 // ("COM10<tab>sahara-emmc<tab>STORAGE"), then "ready". The phones stop when
-// standard input ends or a line arrives (Enter), or after --seconds
-// (default 3600).
+// standard input ends or a line arrives (Enter), on Ctrl+C or Ctrl+Break,
+// when the console window is closed, or after --seconds (default 3600).
+// Each of these takes the phones out of the device table and writes their
+// storage; after the window is closed the system allows only a few seconds
+// for it. A second Ctrl+C or Ctrl+Break ends the program at once, with
+// whatever has been written by then.
 //
 // A copy of this program named fastboot.exe, in the program's
 // "Google\Android" folder, is the fastboot tool for fastboot phones: it
@@ -36,6 +40,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -49,8 +54,11 @@
     std::fflush(stdout);
 }
 
-// Set when standard input ends or brings a line.
+// Set when standard input ends or brings a line, and by the console's events
+// (Ctrl+C, Ctrl+Break, the window closed).
 HANDLE g_stop = nullptr;
+// Whether Ctrl+C or Ctrl+Break has been pressed already.
+std::atomic<bool> g_interrupted{false};
 
 void WatchInput()
 {
@@ -60,6 +68,25 @@
     {
     }
     SetEvent(g_stop);
+}
+
+// The console's events, on a thread of the system's: they only ask the main
+// thread to stop, which then ends the phones and writes their storage.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    {
+        if (g_interrupted.exchange(true))
+            return FALSE; // the second one: the system ends the program
+        SetEvent(g_stop);
+        return TRUE;
+    }
+    // The window closes: the system ends the program as soon as this returns,
+    // so leave the main thread the time there is. Its return from main ends
+    // this thread too.
+    SetEvent(g_stop);
+    Sleep(INFINITE);
+    return TRUE;
 }
 
 int Usage(const std::string& why)
@@ -68,10 +95,91 @@
                  "KestrupPhones: %s\n"
                  "usage: KestrupPhones.exe [--table FILE | --no-table] [--index N] [--seconds N] "
                  "KIND=STORAGE[,PROGRAMMER]...\n"
-                 "kinds: sahara-emmc sahara-ufs dmss-emmc silent fastboot\n",
+                 "kinds: sahara-emmc sahara-ufs dmss-emmc silent fastboot\n"
+                 "Enter or Ctrl+C stops the phones and writes their storage; a second Ctrl+C quits at once\n",
                  why.c_str());
     return 2;
 }
+
+// The phones of one run and their lines in the device table. Whichever way
+// the run ends, the phones leave the table and each is ended once.
+class CPhoneRun
+{
+public:
+    // The requests must outlive the run.
+    explicit CPhoneRun(const std::vector<PhoneRequest>& requests) : m_requests(requests) {}
+    ~CPhoneRun()
+    {
+        m_devices.reset();
+        while (m_ended < m_phones.size())
+            m_phones[m_ended++]->End();
+    }
+    CPhoneRun(const CPhoneRun&) = delete;
+    CPhoneRun& operator=(const CPhoneRun&) = delete;
+
+    // Takes a phone that has begun, in the order of the requests.
+    void Add(std::unique_ptr<CPhone> phone) { m_phones.push_back(std::move(phone)); }
+
+    // Lists the phones in the device table (null for none) and on standard
+    // output; false when the table cannot be written.
+    bool Announce(const std::wstring* table, unsigned firstIndex)
+    {
+        if (table)
+            m_devices = std::make_unique<CDeviceTable>(*table);
+        for (size_t i = 0; i < m_phones.size(); ++i)
+        {
+            const CPhone& phone = *m_phones[i];
+            const unsigned index = firstIndex + static_cast<unsigned>(i);
+            if (m_devices && !m_devices->Set({index, phone.Type(), phone.Name(), {}}))
+            {
+                std::fprintf(stderr, "KestrupPhones: cannot write the device table %s\n", Narrow(*table).c_str());
+                return false;
+            }
+            Print(Narrow(phone.Name()) + "\t" + Narrow(m_requests[i].kind) + "\t" + Narrow(m_requests[i].storage));
+        }
+        return true;
+    }
+
+    // Returns when g_stop is set or the time is up.
+    void Supervise(DWORD seconds)
+    {
+        const ULONGLONG end = GetTickCount64() + seconds * 1000ull;
+        while (WaitForSingleObject(g_stop, kSupervisePollMs) == WAIT_TIMEOUT && GetTickCount64() < end)
+        {
+            for (auto& phone : m_phones)
+                phone->Supervise();
+        }
+    }
+
+    // Unplugs the phones, then ends them one after another, each with its
+    // errors reported and its storage written before the next. Gives the
+    // exit code.
+    int Finish()
+    {
+        m_devices.reset();
+        int exitCode = 0;
+        while (m_ended < m_phones.size())
+        {
+            const std::wstring& storage = m_requests[m_ended].storage;
+            CPhone& phone = *m_phones[m_ended++];
+            phone.End();
+            for (const std::string& error : phone.Errors())
+                std::fprintf(stderr, "KestrupPhones: %s: %s\n", Narrow(phone.Name()).c_str(), error.c_str());
+            if (!WriteFileBytes(storage, phone.Storage()))
+            {
+                std::fprintf(stderr, "KestrupPhones: cannot write %s\n", Narrow(storage).c_str());
+                exitCode = 1;
+            }
+        }
+        return exitCode;
+    }
+
+private:
+    const std::vector<PhoneRequest>& m_requests;
+    std::vector<std::unique_ptr<CPhone>> m_phones;
+    std::unique_ptr<CDeviceTable> m_devices;
+    size_t m_ended = 0; // the phones before this one have ended
+};
 
 int RunPhones(const std::vector<std::wstring>& args)
 {
@@ -115,7 +223,11 @@
     if (firstIndex == 0 || seconds == 0)
         return Usage("--index and --seconds take numbers above 0");
 
-    std::vector<std::unique_ptr<CPhone>> phones;
+    // Before the first phone starts, so that Ctrl+C never leaves one behind.
+    g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+
+    CPhoneRun run(requests);
     for (size_t i = 0; i < requests.size(); ++i)
     {
         std::string why;
@@ -128,47 +240,16 @@
                          Narrow(requests[i].kind).c_str());
             return 1;
         }
-        phones.push_back(std::move(phone));
-    }
-
-    std::unique_ptr<CDeviceTable> devices;
-    if (listPhones)
-        devices = std::make_unique<CDeviceTable>(table);
-    for (size_t i = 0; i < phones.size(); ++i)
-    {
-        const unsigned index = firstIndex + static_cast<unsigned>(i);
-        if (devices && !devices->Set({index, phones[i]->Type(), phones[i]->Name(), {}}))
-        {
-            std::fprintf(stderr, "KestrupPhones: cannot write the device table %s\n", Narrow(table).c_str());
-            return 1;
-        }
-        Print(Narrow(phones[i]->Name()) + "\t" + Narrow(requests[i].kind) + "\t" + Narrow(requests[i].storage));
-    }
+        run.Add(std::move(phone));
+    }
+
+    if (!run.Announce(listPhones ? &table : nullptr, firstIndex))
+        return 1;
     Print("ready");
 
-    g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread(WatchInput).detach();
-    const ULONGLONG end = GetTickCount64() + seconds * 1000ull;
-    while (WaitForSingleObject(g_stop, kSupervisePollMs) == WAIT_TIMEOUT && GetTickCount64() < end)
-    {
-        for (auto& phone : phones)
-            phone->Supervise();
-    }
-
-    devices.reset(); // unplugged
-    int exitCode = 0;
-    for (size_t i = 0; i < phones.size(); ++i)
-    {
-        phones[i]->End();
-        for (const std::string& error : phones[i]->Errors())
-            std::fprintf(stderr, "KestrupPhones: %s: %s\n", Narrow(phones[i]->Name()).c_str(), error.c_str());
-        if (!WriteFileBytes(requests[i].storage, phones[i]->Storage()))
-        {
-            std::fprintf(stderr, "KestrupPhones: cannot write %s\n", Narrow(requests[i].storage).c_str());
-            exitCode = 1;
-        }
-    }
-    return exitCode;
+    run.Supervise(seconds);
+    return run.Finish();
 }
 
 // The fastboot tool: "fastboot -s SERIAL flash PARTITION FILE", "fastboot
